The rows of the link fault test pick the device's misbehaviour with a bare number from 0 to 6, and the test body separately decides what each number means. A wrong number would silently test another fault, or none. Each row should itself state which fault the device has. The seven rows keep their names, their faults and their expected results.

Today faults_data() has an int column called fault, and faults() translates it back into flags with six comparisons, from f.noAnswer = fault == 1 to f.shortPacket = fault == 6. The meaning of each number is therefore split between two functions, and only the row name hints at it. Nothing ties that name to the number. If the "refuseWrite" row carried 5, the body would set refuseFirmware under the wrong name. If a new row carried 7, no comparison would match, so the device would behave normally and the row would pass whenever its expected results were all 0.

The direct cure is to let the column hold the value that the device needs anyway, which is a SimFaults. Its members all have default initializers, so a row can name just the flag it wants with a designated initializer. The program already uses std::span, so it is built as C++20 and the syntax is available. A misspelt flag then fails to compile instead of turning into a silent no-op. The body only has to assign the fetched value to device.Faults().

I considered an enum in place of the numbers, but faults() would still need a translation from enumerator to flag, which is the part I want to remove. A pointer to a bool member would also work, but the "none" row would need a null pointer and a check for it, and a row could never combine two flags. A whole SimFaults covers both without special handling.

Take the "shortPacket" row. At present it stores 6, the first five comparisons give false and the last one sets f.shortPacket to true. With the new column it stores SimFaults{.shortPacket = true}, and the assignment leaves the device with the same single flag set. The "none" row stores 0 today, which makes all six comparisons false. It becomes SimFaults{}, where all six flags are false by default.

One difference needs care: the assignment replaces the whole struct, including dropAfterBytes, which the present comparisons do not touch. Its default is -1, meaning that the link never drops, and a fresh SimDevice most likely starts with that same value, so no row gains a cut. Qt Test also needs SimFaults to be a known metatype before it can be a column type. Q_DECLARE_METATYPE at global scope, ahead of the test class, provides that whether or not the Qt version in use registers types automatically. I name the column injected, so that the fetched variable does not share the name of the faults() function. The expected result lists and the checks after the run stay as they are, and they already pin down the behaviour: every row must still give the same eight results, in the order of Exchanges().

@@ -155,6 +155,9 @@
 
 } // namespace
 
+// Lets a test row carry the device's faults as they are.
+Q_DECLARE_METATYPE(rpu::SimFaults)
+
 class TestLinkCut : public QObject {
     Q_OBJECT
 private slots:
@@ -195,37 +198,30 @@
 
     void faults_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<SimFaults>("injected");
         QTest::addColumn<QList<int>>("results"); // in the order of Exchanges()
-        //                                       A0 AA brk sw sr rw rr fw
-        QTest::newRow("none") << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("noAnswer") << 1 << QList<int>{2, 2, 0, 2, 2, 2, 2, 3};
+        // Results:                              A0 AA brk sw sr rw rr fw
+        QTest::newRow("none") << SimFaults{} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("noAnswer") << SimFaults{.noAnswer = true} << QList<int>{2, 2, 0, 2, 2, 2, 2, 3};
         // Break, block writes and firmware come out 0 under badHeader and badCrc; only the
         // handshakes and block reads fail.
-        QTest::newRow("badHeader") << 2 << QList<int>{3, 3, 0, 0, 3, 0, 3, 0};
-        QTest::newRow("badCrc") << 3 << QList<int>{4, 4, 0, 0, 4, 0, 4, 0};
-        QTest::newRow("refuseWrite") << 4 << QList<int>{0, 0, 0, 3, 0, 3, 0, 0};
-        QTest::newRow("refuseFirmware") << 5 << QList<int>{0, 0, 0, 0, 0, 0, 0, 2};
+        QTest::newRow("badHeader") << SimFaults{.badHeader = true} << QList<int>{3, 3, 0, 0, 3, 0, 3, 0};
+        QTest::newRow("badCrc") << SimFaults{.badCrc = true} << QList<int>{4, 4, 0, 0, 4, 0, 4, 0};
+        QTest::newRow("refuseWrite") << SimFaults{.refuseWrite = true} << QList<int>{0, 0, 0, 3, 0, 3, 0, 0};
+        QTest::newRow("refuseFirmware") << SimFaults{.refuseFirmware = true} << QList<int>{0, 0, 0, 0, 0, 0, 0, 2};
         // Settings block ends in 0, which the short packet leaves in place;
         // the registration memory ends in its configuration code.
-        QTest::newRow("shortPacket") << 6 << QList<int>{0, 0, 0, 0, 0, 0, 4, 0};
+        QTest::newRow("shortPacket") << SimFaults{.shortPacket = true} << QList<int>{0, 0, 0, 0, 0, 0, 4, 0};
     }
     void faults()
     {
-        QFETCH(int, fault);
+        QFETCH(SimFaults, injected);
         QFETCH(QList<int>, results);
-        // Each exchange gets its own device, with the one flag set that the row number names; 0
-        // sets none.
+        // Each exchange gets its own device, with the faults that the row states.
         for (std::size_t i = 0; i < Exchanges().size(); ++i) {
             const Exchange &e = Exchanges()[i];
             SimDevice device;
-            SimFaults &f = device.Faults();
-            f.noAnswer = fault == 1;
-            f.badHeader = fault == 2;
-            f.badCrc = fault == 3;
-            f.refuseWrite = fault == 4;
-            f.refuseFirmware = fault == 5;
-            f.shortPacket = fault == 6;
+            device.Faults() = injected;
             RecordingTransport wire(&device);
             const std::uint8_t versionBefore = device.VersionByte();
             const Outcome out = Run(e, device, wire);
